Gzip puts a gzip member together by hand, from a fixed header, a raw deflate stream and a computed trailer, and reports success without checking that the result can be read. A member that is malformed, or that holds something other than the input, would go into the generated code and only show up when a program unpacks its file descriptor. Gzip should confirm that the finished member decompresses to exactly the data it was given. If it does not, Gzip should return false with an error and leave the output untouched. The bytes of a correct member must not change.

Gzip assembles its result from three sources: a literal ten-byte header, the raw deflate stream in `deflated`, and eight trailer bytes computed from `crc` and `len`. zlib vouches only for the middle part. The header and trailer are our own bytes, and the function returns true as soon as the last trailer byte is appended. Nothing looks at the whole member, so a mistake in the framing counts as success.

That matters because of where the bytes go. The generator stores them as the compressed descriptor of a schema file, and they are then printed into generated code. A bad member would compile without complaint and would probably surface only when something decompresses the descriptor at run time, far from its cause. The generator already stops when Gzip returns false, so Gzip is the right place to detect the problem.

There is one case where the present lines do go wrong. `crc32` receives `static_cast<uInt>(data.size())`, and `len` is a `uint32_t`. With a 32-bit `uInt`, an input of 4294967396 bytes gives a checksum over its first 100 bytes and a stored length of 100. `avail_in` in `z_stream` is a `uInt` too, so the deflate side is probably cut to the same 100 bytes. The result would be a self-consistent member for the wrong data, returned with true. A descriptor of that size is not realistic, but the case shows that a valid checksum alone does not prove the content is right.

So I want a check that compares against `data` itself. `CheckMember` inflates the finished member with `MAX_WBITS + 16`, which makes zlib accept only the gzip format and verify the header, the CRC-32 and the length on its own. The output arrives in pieces of up to 16384 bytes, and each piece is compared with the matching part of `data`. The check passes only if inflate ends with `Z_STREAM_END` and every byte of `data` has been matched. In the oversized case above, `done` would stop at 100, and the comparison with `data.size()` would reject the member.

I considered letting zlib write the gzip wrapper through `deflateInit2`, which would remove the hand-made framing. zlib then fills in header fields such as the operating system byte by itself, whereas our header fixes that byte at 0xff. Those bytes end up in generated code, so I prefer to keep the framing and verify it. A simple size limit would cover the oversized input but not a framing mistake. Inflating into one buffer as large as `data` would also work, but comparing in pieces avoids a second full copy.

The comparison needs care at the ends. `data.compare(done, n, piece, n)` throws if `done` is past the end of `data`, but `done` advances only after a match, so it never exceeds `data.size()`. If the member yields more bytes than `data` holds, the compared part of `data` is shorter than `n` and the comparison fails. On a mismatch I set `rc` to `Z_DATA_ERROR`, which ends the loop and also prevents a surplus in the last piece from passing as `Z_STREAM_END`. A truncated member cannot loop forever, because inflate returns `Z_BUF_ERROR` once it can make no progress.

The contract about `out` has to keep holding. The comment above Gzip promises that a failure leaves `out` untouched, yet the present code assigns the header and stream to `*out` before the trailer is complete. A check after that point would break the promise. I therefore build everything in a local `member` and move it into `*out` only once the check has passed. The comment has to name the new reason for returning false. The declaration in the generator's header speaks only of zlib failing, which is now slightly narrow, and its wording can be widened separately.

For the input "abc", the present lines produce 23 bytes: the ten header bytes, five bytes of deflate data, then c2 41 24 35 for the CRC-32 and 03 00 00 00 for the length. The new lines produce the same 23 bytes, and the check reads back 3 bytes in one pass before returning true. An empty input works as well: inflate yields no bytes, `done` stays 0, and 0 equals `data.size()`.

A test should pin the exact member for "abc" and for an empty string, since stable bytes are part of the requirement. It should also compress an input longer than 16384 bytes, so that the loop runs more than once; 20000 bytes come back as 16384 and then 3616. The failure path is hard to reach through Gzip with inputs of a practical size, so I would review that branch by reading it. The extra cost is one inflate per schema file, which should be small next to compressing at level 9.

@@ -1,8 +1,11 @@
-// The file descriptor embedded in the generated code: serialized, gzip-compressed, printed as bytes.
+// The file descriptor embedded in the generated code: serialized, gzip-compressed, read back as a
+// check, printed as bytes.
 #include <google/protobuf/descriptor.pb.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gen/records.h"
 
@@ -33,9 +36,49 @@
   return out;
 }
 
+namespace {
+
+// Decompresses a finished gzip member and compares the result with `data`, the input it was made
+// from. Window bits + 16 make zlib accept only the gzip format and check the header, the CRC-32
+// and the length itself. False with `error` set when the member does not give exactly `data`.
+bool CheckMember(const std::string& member, const std::string& data, std::string* error) {
+  z_stream zs{};
+  if (int rc = inflateInit2(&zs, MAX_WBITS + 16); rc != Z_OK) {
+    *error = "zlib: inflateInit2 failed (" + std::to_string(rc) + ")";
+    return false;
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  zs.avail_in = static_cast<uInt>(member.size());
+  char piece[16384];
+  size_t done = 0;  // how many bytes of `data` have been matched
+  int rc;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(piece);
+    zs.avail_out = static_cast<uInt>(sizeof piece);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    size_t n = sizeof piece - zs.avail_out;
+    // A piece that differs from `data`, or runs past its end, counts as a data error.
+    if (data.compare(done, n, piece, n) != 0) {
+      rc = Z_DATA_ERROR;
+    } else {
+      done += n;
+    }
+  } while (rc == Z_OK);
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END || done != data.size()) {
+    *error = "zlib: gzip member reads back wrong (" + std::to_string(rc) + ", " + std::to_string(done) + " of " +
+             std::to_string(data.size()) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Wraps a raw deflate stream (negative window bits: no zlib header) at level 9 in a fixed ten-byte
-// header and an eight-byte trailer. On any zlib failure it sets `error`, leaves `out` untouched
-// and returns false.
+// header and an eight-byte trailer, and reads the member back before handing it out. On any zlib
+// failure, or when the member does not decompress to `data`, it sets `error`, leaves `out`
+// untouched and returns false.
 bool Gzip(const std::string& data, std::string* out, std::string* error) {
   z_stream zs{};
   if (int rc = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY); rc != Z_OK) {
@@ -58,13 +101,15 @@
     *error = "zlib: deflate failed (" + std::to_string(rc) + ", " + std::to_string(end) + ")";
     return false;
   }
-  *out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10) + deflated;
+  std::string member = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10) + deflated;
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   uint32_t len = static_cast<uint32_t>(data.size());
   // The trailer holds the CRC-32 and then the input length of the uncompressed data, each in four
   // bytes with the low byte first.
-  for (int i = 0; i < 4; i++) *out += static_cast<char>((crc >> (8 * i)) & 0xff);
-  for (int i = 0; i < 4; i++) *out += static_cast<char>((len >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; i++) member += static_cast<char>((crc >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; i++) member += static_cast<char>((len >> (8 * i)) & 0xff);
+  if (!CheckMember(member, data, error)) return false;
+  *out = std::move(member);
   return true;
 }
 
